The drawing tests for the selection mask show it almost entirely at whole zooms. There, taking a mask pixel from the left edge of a canvas pixel or from its centre gives the same picture, so the documented floor rule is barely tested. Please cover enlarged views at uneven zooms and shrunken views for the XOR overlay, the shading of the unselected area and the scaling into a buffer. Shading should also be checked with a scrolled view that reaches past the mask. The `ScaleToBuffer` comment promises a half-size pass that does not exist; make the coverage and the comment agree.

The mask's drawing functions share one rule: destination column j shows source column `sourceX + j * sourceWidth / destWidth`, rounded down, and rows work likewise. The header states this for the overlays and the buffer scaling together. A regression in that mapping would put the overlay beside the selection it describes, so the tests ought to pin the rule at the zooms where it is easy to get wrong.

The XOR test has three views, at zoom 2, zoom 1 and zoom 3. At a whole zoom each mask column covers the same number of canvas columns, and sampling at the left edge or at the centre of a canvas pixel picks the same mask column. With ten mask columns in twenty canvas columns, j = 5 gives 5 * 10 / 20 = 2 from the edge and 5.5 * 10 / 20 = 2.75 from the centre, which is also 2 after rounding down. An implementation that samples centres would pass all three views.

At an uneven zoom the two disagree. With ten mask columns in sixteen canvas columns, j = 3 gives 3 * 10 / 16 = 1.875, so mask column 1. The centre gives 3.5 * 10 / 16 = 2.1875, so column 2. A view at zoom 1.6 therefore separates the documented rule from its nearest rival, and the present table has no such view.

The shading test is narrower still. Its local `View` holds only `dx` and `dy`; the call fixes the destination at 20 by 20 and the source at the whole 10 by 10 mask. The expectation halves j and i directly, so it cannot describe any other zoom or a scrolled source. The comment above also says that nothing beyond the mask changes, but with a source of exactly the mask's size no canvas pixel ever lies beyond it.

The comment on `ScaleToBuffer` announces a step back down to half size that the test does not make. Deleting the words would make the comment honest, but it would leave shrinking untested. I prefer to supply the missing coverage in a test of its own and let the existing comment describe zoom 3 alone.

The XOR and shading tests each define a local `View` and each go back from a canvas pixel to a mask pixel in their own way. I replace both with one `View` of eight numbers and one function, `MaskPixelAt`, placed beside the other drawing helpers. It returns false when the view does not cover the canvas pixel, and otherwise gives the mask pixel. The range check has to come before the division, because C++ division truncates towards zero and would turn a small negative j into column 0.

A shared model has a danger: if it is wrong, every test that uses it is wrong in the same way. For that reason the new buffer test writes its expected results as pictures and compares both the real buffer and the model with them. The pictures are small enough to check by hand, and they tie the arithmetic used for the overlays to something outside it.

That test uses an 8 by 4 mask. At half size the 4 by 2 result takes columns 0, 2, 4 and 6 of rows 0 and 2. Row 2 is `.##...##`, so it becomes `.#.#`, while the selected pixel at (5, 1) and the one at (0, 3) disappear. Centre sampling would take columns 1, 3, 5 and 7 and give `#..#`, so the case tells the two apart.

The other pictures cover a scrolled source of 6 by 3 pixels in an 8 by 4 buffer, a view doubled across and halved down, and five columns squeezed into two. In the last one, j = 1 gives 2.5 and must fall to column 2. The buffer starts filled with 0xAA, so a pixel left unwritten can show up as wrongly selected. Both mask depths run through every picture.

For the XOR test I choose views that keep the existing demand of more than ten inverted pixels. The mask is random, and a half-size view would show so few of its pixels that the count might miss the limit. The shrunken view instead puts source columns 2..8 into six canvas columns and source rows 1..6 into five. The mapping then shows columns 2..7 and rows 1..5 once each, exactly the mask pixels of the existing zoom 1 view, so the same count is guaranteed without weakening the check.

The two enlarged XOR views show every selected mask pixel at least once, so they meet the limit as well. One of them starts at canvas column -3, which matters because clipping and an uneven zoom interact: the first visible column is j = 3, and it must still be mapped from the view's own left edge rather than from the canvas edge. The second XOR call, which must restore the canvas, runs for these views too.

In the shading test I keep the three existing offsets with their 20 by 20 destination and add three views. At zoom 1.6 both ways, eight canvas columns and eight rows show the selection, so 64 pixels stay and 192 blend. With 16 by 8 canvas pixels, 32 stay and 96 blend. Both pass the present limits of 50 blended and 20 kept.

The last shading view starts at mask pixel (4, 2) and asks for 8 by 8 mask pixels at zoom 2. Columns 10 and 11 do not exist, and the documented behaviour is to leave those canvas pixels alone. `IsPointInside` returns false there, so the old expression would wrongly expect shading; the new one first asks whether the point lies in the mask. I count kept pixels only inside the mask, so the untouched pixels beyond it cannot satisfy that count. The selection itself still gives 60.

Two shading views now share the same offset, so printing only `dx` and `dy` on failure is no longer enough. I put all eight numbers of the view into a scoped trace in both tests. I leave the outline alone: its rule about which neighbours make a border pixel is a separate matter from the mapping, and I would not want to guess it at uneven zooms. The opacity and colour of the shading stay as they are, so the blend formula is not part of what changes.

@@ -719,6 +719,32 @@
   return TRGB{p[0], p[1], p[2]};
 }
 
+// How a drawing call shows the mask: the first four numbers place the drawing on the canvas and the
+// last four choose the part of the mask shown in it. Their ratio is the zoom, which may differ
+// between the two directions and need not be a whole number.
+struct View {
+  int dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+// Names the view in a failure message, in the order of the fields.
+std::string ViewText(const View& v) {
+  std::string s = "view";
+  for (int n : {v.dx, v.dy, v.dw, v.dh, v.sx, v.sy, v.sw, v.sh}) s += " " + std::to_string(n);
+  return s;
+}
+
+// Goes back from canvas pixel (X, Y) to the mask pixel behind it. Returns false, with p left alone,
+// when the view does not cover that canvas pixel. The result can lie past the mask if the view does.
+bool MaskPixelAt(const View& v, int X, int Y, TPoint& p) {
+  const int j = X - v.dx, i = Y - v.dy;
+  // These checks come first because integer division would round a small negative j to column 0.
+  if (j < 0 || i < 0 || j >= v.dw || i >= v.dh) return false;
+  // Rounds down: with 10 mask columns in 16 canvas columns, j = 3 gives 1.875 and shows column 1.
+  // Sampling at the centre of the canvas pixel would give 2.1875 and column 2.
+  p = Point(v.sx + j * v.sw / v.dw, v.sy + i * v.sh / v.dh);
+  return true;
+}
+
 }  // namespace
 
 TEST(MaskDraw, XorInvertsExactlyTheScaledSelection) {
@@ -730,15 +756,17 @@
   for (int y = 1; y < 7; ++y)
     for (int x = 2; x < 9; ++x)
       if (rng() & 1) m.SetPixel(x, y, 1);
-  // The first four numbers place the drawing on the canvas and the last four choose the part of
-  // the mask shown in it. Their ratio is the zoom.
-  struct View {
-    int dx, dy, dw, dh, sx, sy, sw, sh;
-  } views[] = {{3, 2, 20, 16, 0, 0, 10, 8},  // zoom 2
-               {0, 0, 6, 5, 2, 1, 6, 5},     // zoom 1, scrolled
-               {-4, -1, 30, 24, 0, 0, 10, 8}};  // zoom 3, partly off the canvas
+  // The shrunken view shows mask columns 2..7 and rows 1..5 once each, the same pixels as the view
+  // at zoom 1, so the count of inverted pixels below holds for it too.
+  const View views[] = {{3, 2, 20, 16, 0, 0, 10, 8},    // zoom 2
+                        {0, 0, 6, 5, 2, 1, 6, 5},       // zoom 1, scrolled
+                        {-4, -1, 30, 24, 0, 0, 10, 8},  // zoom 3, partly off the canvas
+                        {5, 3, 16, 16, 0, 0, 10, 8},    // zoom 1.6 across, 2 down
+                        {-3, 5, 16, 12, 0, 0, 10, 8},   // zoom 1.6 across, 1.5 down, cut off on the left
+                        {9, 6, 6, 5, 2, 1, 7, 6}};      // shrunk: mask column 8 and row 6 drop out
   for (TPixelFormat pf : {pf24bit, pf32bit})
     for (const View& v : views) {
+      SCOPED_TRACE(ViewText(v));
       TBitmap b(26, 20, pf);
       Randomize(b, 9);
       const auto before = Pixels(b);
@@ -746,12 +774,10 @@
       int inverted = 0;
       for (int Y = 0; Y < b.Height(); ++Y)
         for (int X = 0; X < b.Width(); ++X) {
-          // Goes back from a canvas pixel to the mask pixel behind it. In the first view canvas
-          // column 8 is j = 5, and 5 * 10 / 20 = 2, so it shows mask column 2. The range checks
-          // come first because integer division would round a small negative j to column 0.
-          const int j = X - v.dx, i = Y - v.dy;
-          bool sel = j >= 0 && i >= 0 && j < v.dw && i < v.dh &&
-                     m.IsPointInside(v.sx + j * v.sw / v.dw, v.sy + i * v.sh / v.dh);
+          // In the first view canvas column 8 is j = 5, and 5 * 10 / 20 = 2, so it shows mask
+          // column 2.
+          TPoint at;
+          const bool sel = MaskPixelAt(v, X, Y, at) && m.IsPointInside(at.X, at.Y);
           const int bytes = pf == pf32bit ? 4 : 3;
           for (int k = 0; k < 3; ++k) {
             const uint8_t was = before[(Y * b.Width() + X) * bytes + k];
@@ -904,44 +930,46 @@
     for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {5, 0}, {6, 1}, {9, 3}})
       EXPECT_EQ(std::memcmp(b.ScanLine(y) + 3 * x, before.data() + (y * 10 + x) * 3, 3), 0) << x << "," << y;
   }
-  // Opacity 128 at zoom 2 with the destination starting above and left of the
-  // bitmap: only unselected pixels blend, an 8-bit weight of 100 counts as
-  // selected, nothing beyond the destination or the mask changes.
+  // Opacity 128 in views cut off by the bitmap, at uneven zooms and reaching
+  // past the mask: only unselected pixels blend, an 8-bit weight of 100 counts
+  // as selected, nothing beyond the destination or the mask changes.
   auto m_holder = Fresh(10, 10, 8);
   TIEMask& m = *m_holder;
   m.FillPolygons(100, Pts({{2, 3}, {7, 3}, {7, 8}, {2, 8}}));
   const TColor colour = RGB(10, 200, 250);
-  // Offsets of the 20 x 20 destination on the 25 x 18 bitmap. At (1, -4) mask rows 0 and 1 are
-  // above the bitmap, at (-3, -7) the left part is cut off too, and at (0, 2) the last four canvas
-  // rows fall below it.
-  struct View {
-    int dx, dy;
-  } views[] = {{1, -4}, {-3, -7}, {0, 2}};
+  // The bitmap has 25 x 18 pixels. The first three views show the whole mask at zoom 2.
+  const View views[] = {{1, -4, 20, 20, 0, 0, 10, 10},   // mask rows 0 and 1 are above the bitmap
+                        {-3, -7, 20, 20, 0, 0, 10, 10},  // the left part is cut off too
+                        {0, 2, 20, 20, 0, 0, 10, 10},    // the last four canvas rows fall below it
+                        {2, 1, 16, 16, 0, 0, 10, 10},    // zoom 1.6
+                        {4, 5, 16, 8, 0, 0, 10, 10},     // zoom 1.6 across, shrunk to 0.8 down
+                        {2, 1, 16, 16, 4, 2, 8, 8}};     // zoom 2, scrolled; columns 10 and 11 do not exist
   for (const View& v : views) {
+    SCOPED_TRACE(ViewText(v));
     TBitmap b(25, 18, pf24bit);
     Randomize(b, 2);
     const auto before = Pixels(b);
-    m.ShadeOuterArea(&b, v.dx, v.dy, 20, 20, 0, 0, 10, 10, 128, colour);
+    m.ShadeOuterArea(&b, v.dx, v.dy, v.dw, v.dh, v.sx, v.sy, v.sw, v.sh, 128, colour);
     const double w = 128 / 255.0;
     // Bitmap bytes run blue, green, red, so the colour is laid out in that order: 250, 200, 10.
     const uint8_t c[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
     int blended = 0, kept = 0;
     for (int Y = 0; Y < b.Height(); ++Y)
       for (int X = 0; X < b.Width(); ++X) {
-        const int j = X - v.dx, i = Y - v.dy;
-        const bool inDest = j >= 0 && i >= 0 && j < 20 && i < 20;
-        // Two canvas pixels stand for one mask pixel in each direction, hence the halving. The
-        // range check has to pass first, as -1 / 2 would give 0.
-        const bool shade = inDest && !m.IsPointInside(j / 2, i / 2);
+        // A point past the mask also reads as not selected, so the mask's size is asked first:
+        // such canvas pixels keep their colour.
+        TPoint at;
+        const bool inMask = MaskPixelAt(v, X, Y, at) && at.X < m.Width() && at.Y < m.Height();
+        const bool shade = inMask && !m.IsPointInside(at.X, at.Y);
         for (int k = 0; k < 3; ++k) {
           const uint8_t p = before[(Y * 25 + X) * 3 + k];
           // The cast drops the fraction. A blue byte of 100 becomes 0.502 * 250 + 0.498 * 100 =
           // 175.3, stored as 175.
           const uint8_t want = shade ? static_cast<uint8_t>(w * c[k] + (1 - w) * p) : p;
-          ASSERT_EQ(b.ScanLine(Y)[X * 3 + k], want) << X << "," << Y << " view " << v.dx << "," << v.dy;
+          ASSERT_EQ(b.ScanLine(Y)[X * 3 + k], want) << X << "," << Y;
         }
         blended += shade;
-        kept += inDest && !shade;
+        kept += inMask && !shade;
       }
     // Both kinds of pixel must turn up in each view, or the comparison above would prove only half
     // of the rule.
@@ -961,8 +989,62 @@
   EXPECT_EQ(Pixels(b), before);
 }
 
+TEST(MaskDraw, ScaleToBufferShrunkAndAtUnevenZooms) {
+  const std::string selected =
+      "........\n"
+      ".##..#..\n"
+      ".##...##\n"
+      "#.......\n";
+  // The pictures are worked out by hand. They check the buffer and also MaskPixelAt, on which the
+  // tests of the XOR overlay and of the shading rely.
+  struct Case {
+    const char* what;
+    View v;  // dx and dy are 0: a buffer has no offset
+    const char* picture;
+  } cases[] = {
+      // Columns 0, 2, 4, 6 of rows 0 and 2; the pixels at (5, 1) and (0, 3) are skipped.
+      {"half size", {0, 0, 4, 2, 0, 0, 8, 4}, "....\n.#.#\n"},
+      // Columns 1, 1, 2, 3, 4, 4, 5, 6 of rows 1, 1, 2, 3.
+      {"4/3 of a scrolled part", {0, 0, 8, 4, 1, 1, 6, 3}, "###...#.\n###...#.\n###....#\n........\n"},
+      {"doubled across, halved down", {0, 0, 16, 2, 0, 0, 8, 4}, "................\n..####......####\n"},
+      // The second column starts at 2.5 and shows mask column 2.
+      {"five columns in two", {0, 0, 2, 4, 0, 0, 5, 4}, "..\n.#\n.#\n#.\n"},
+  };
+  for (int bpp : {1, 8}) {
+    auto m_holder = Fresh(8, 4, bpp);
+    TIEMask& m = *m_holder;
+    // A row of the text is eight pixels and the newline.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (selected[y * 9 + x] == '#') m.SetPixel(x, y, 255);
+    ASSERT_EQ(Picture(m), selected);
+    for (const Case& c : cases) {
+      const View& v = c.v;
+      const int64_t rl = IEBitmapRowLen(v.dw, bpp, 32);
+      std::vector<uint8_t> buf(rl * v.dh, 0xAA);
+      std::vector<uint8_t*> rows;
+      for (int i = 0; i < v.dh; ++i) rows.push_back(buf.data() + i * rl);
+      m.ScaleToBuffer(rows.data(), v.dw, v.dh, v.sx, v.sy, v.sw, v.sh);
+      std::string got, model;
+      for (int i = 0; i < v.dh; ++i) {
+        for (int j = 0; j < v.dw; ++j) {
+          const bool set = bpp == 1 ? IEGetBit(rows[i], j) != 0 : rows[i][j] != 0;
+          got += set ? '#' : '.';
+          TPoint at;
+          const bool expected = MaskPixelAt(v, j, i, at) && m.IsPointInside(at.X, at.Y);
+          model += expected ? '#' : '.';
+        }
+        got += '\n';
+        model += '\n';
+      }
+      EXPECT_EQ(got, c.picture) << c.what << ", bpp " << bpp;
+      EXPECT_EQ(model, c.picture) << c.what << ", bpp " << bpp;
+    }
+  }
+}
+
 TEST(MaskDraw, ScaleToBuffer) {
-  // Columns 1..2 and row 1 of a 4 x 3 mask at zoom 3 into a buffer, and back down to half size.
+  // Columns 1..2 and row 1 of a 4 x 3 mask at zoom 3 into a buffer.
   for (int bpp : {1, 8}) {
     auto m_holder = Fresh(4, 3, bpp);
     TIEMask& m = *m_holder;
